When the compositor fails on one scene in the device-against-compositor tests, the comparison leaves that scene switched over to software drawing, so later cases in the same test fail misleadingly. Restore the scene first, and report a wrongly sized picture instead of indexing it blindly.

`Compare` draws the scene on the device, then composes the same layers in software and compares the two pictures. For the second half the layers run as processor layers with the capture layer hidden, and the lines that set `TextureKind` back to 1 and `Visible` back to 1 undo that. Today the `ASSERT_EQ` around `ComposeLayerTree` stands before those lines. A fatal assertion returns only from the function it is in, so a failed composition leaves `Compare` early, and a caller that loops over cases carries on with a scene that was never put back.

Suppose the composition returns -1 in one case. Under the present lines the layers keep `TextureKind` 0, and the next call collects only children whose `TextureKind` is not 0, so its list is empty and its restoring loop has nothing to restore. One real failure thus turns into a series of unrelated ones. With the result held in `composed`, the layers and the capture layer go back first, the -1 is reported afterwards, and the next case starts from texture layers again. I could instead have each caller stop on `HasFatalFailure()`, but that loses the remaining cases and still leaves the scene switched over for whatever runs later.

The second weakness is the size of the pictures. The comparison walks them by `kWidth` and `kHeight`, whatever size the images have. If the read-back left a capture layer of 32 x 24, its picture would hold 768 pixels, and row 12 at a stride of 64 would already start at index 768, past the end. Under the new lines the width check fails with 32 against 64 before anything is indexed. I check `Width` and `Height` rather than the number of pixels, because a 48 x 64 picture has the right count and the wrong stride.

The device size checks come before the layers are switched, so leaving there needs no restoring. The checks on the set's picture come after the restoring lines for the same reason. Changes made by `adjust` remain the caller's to undo, as they are now. A passing comparison sees the same two pictures as before, and the existing cases already depend on both images having the window's size, so they should keep passing.

@@ -378,8 +378,13 @@
     // The device's picture of the scene, then the software compositor's
     // picture of the same layers as processor layers. Before the second,
     // adjust may change the scene where the paths read it differently.
+    // A failed check leaves the layers as texture layers again, so that the
+    // next case of a loop does not fail because of this one.
     void Compare(const std::function<void()>& adjust = [] {}) {
         RenderFrameD3D();
+        // Both pictures are indexed by the window's size below.
+        ASSERT_EQ(ImageOf(capture_)->Width, kWidth) << "the device's picture";
+        ASSERT_EQ(ImageOf(capture_)->Height, kHeight) << "the device's picture";
         const std::vector<uint32_t> device = PictureOf(ImageOf(capture_));
         std::vector<LayerImage*> layers;
         for (ObjectNode* child = scene_.Set()->FirstChild; child != nullptr; child = child->NextSibling)
@@ -389,10 +394,16 @@
         adjust();
         LayerImage* set = scene_.SetImage();
         MarkWholeImage(set);
-        ASSERT_EQ(ComposeLayerTree(scene_.Set(), 0, 0, 0, 0, DirtyRect{0, 0, kWidth - 1, kHeight - 1}), 0);
+        const int32_t composed =
+            ComposeLayerTree(scene_.Set(), 0, 0, 0, 0, DirtyRect{0, 0, kWidth - 1, kHeight - 1});
         const std::vector<uint32_t> software = PictureOf(set);
+        // Back to the device's scene before a failed check can return: an
+        // ASSERT leaves only this function, and the caller's loop goes on.
         for (LayerImage* layer : layers) layer->TextureKind = 1;
         ImageOf(capture_)->Visible = 1;
+        ASSERT_EQ(composed, 0) << "the compositor failed on the scene";
+        ASSERT_EQ(set->Width, kWidth) << "the compositor's picture";
+        ASSERT_EQ(set->Height, kHeight) << "the compositor's picture";
 
         int misses = 0;
         for (int y = 1; y < kHeight - 1 && misses < 5; ++y)
